When some table-driven and helper-based checks of the motor tab tests fail, the output is hard to act on. The key check names only the motor, though one motor stands under two series. The typed brake voltage appears without quotes, so empty text and blanks cannot be seen, and its verdict has no readable name. A mistyped option code indexes outside an array, and the two-speed panel check reads its lines before checking how many there are. Failures there should identify the case and show readable values, without loosening any check.

The checks concerned are sound in what they compare. Their weakness is what they say when they fail. A failing test is read by someone who has just changed the program and wants to know which input went wrong and what came back. In these places that person has to reopen the test, and sometimes run it under a debugger, to find out.

The loop over the motor keys streams only `c.motore` after each comparison. The key functions also take the series and the input type, so the motor alone does not identify a row. `HT71B4` shows this: the table has it once under series C and once under KZ, where it comes with input `S`. If only the KZ row broke, the message would end in `HT71B4` and leave open which of the two rows it meant.

The second problem is how values are printed. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of characters or bytes rather than as a word. `TensioneScritta` is a scoped enumeration, and without a printer it comes out as raw bytes too. Some other header might supply printers, but the test headers I know of declare none, so I do not want to rely on that.

The typed-voltage loop suffers from both problems. It streams `c.testo` without quotes, so the empty text adds nothing visible to the message and the blanks around ` 110 ` are easy to miss. Take the row `2e2`, which expects `Rifiutata` and two empty supplies. If the program began to accept it, the present message would add `2e2` to an unreadable pair of enumeration values. With the new messages the same failure gives the typed text as `"2e2"` and says `got Valida, expected Rifiutata`.

The obvious remedy for the printing is a `PrintTo` overload for `QString` and one for `TensioneScritta`. I decide against it in this file. GoogleTest's printers are templates, and if one test file of a program sees an overload that another does not, the same template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests. Small functions in the anonymous namespace that build message text have no effect outside this file.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure inside the body, so the description is written once and does not have to be repeated after each comparison. The key loop then names series, input and motor, and the voltage loop names the quoted text. The message after each comparison is left with what differs between comparisons: which key or which box, the value obtained and the value expected.

To show the obtained value I store each result in a local constant before comparing it. Each function is still called as many times per row, in the same order as now, and each comparison keeps its two sides. If the voltage key of the KZ row came back as `90`, for example, the output would carry `series KZ, input S, motor HT71B4` together with `voltage key: got "90", expected "71"`. Today the readable part of that output is just `HT71B4`.

The option rules have a more serious gap. The lambdas `stato` and `abil` cast the result of `SlotOpzioneMotore` straight to `size_t`. That function returns -1 for a code it does not know, and -1 becomes the largest `size_t` value, far outside both arrays. A typing error in a new case, or a renamed code, would therefore give undefined behaviour: perhaps a crash, perhaps a meaningless flag, and in neither case the name of the code at fault.

A checked lookup solves this for both lambdas. It accepts a slot from 0 up to but not including `NumeroOpzioniMotore`, which is 17, the size of the flag array and less than the 21 entries of `Opzioni`. For anything else it records a failure with the code and the slot returned, and gives back no index. `stato` then leaves that choice out and `abil` answers false. That false could satisfy an `EXPECT_FALSE`, but the recorded failure already makes the test fail, so a mistyped code cannot pass unnoticed. I prefer this to `at()`, whose exception would not name the code.

The panel test already explains, next to its first size check, that `ASSERT_EQ` protects the indexes after it. The second half does not follow that rule: it reads `r[0]`, `r[1]` and `r[3]` and only then asserts that there are 8 lines. If the two-speed panel came back with three lines, `r[3]` would be read past the end of the vector before the size was examined. The size check has to come first, with the comparisons after it.

A bare count is a poor clue as well. Seven lines where 8 are expected does not say which one is missing. Both size checks therefore also print the lines themselves, each with its name, sign, value and unit. This also makes up for stopping earlier: when the count is wrong, the values of the first lines are no longer compared, but they can be read in the list. The Greek letter in the sign of the cosine line is written as UTF-8, which a terminal should normally show.

With the program as it stands nothing changes in the outcome, because the expected values are the same and the known codes resolve to the same slots as before. I see no need for a test of the message helpers, since they only format text and run on failure or while a trace is built. What should still be checked by hand is the output itself, by altering one expected value locally in each loop and misspelling one option code.

@@ -7,9 +7,60 @@
 #include "selection_state/records.h"
 #include "unit_configuration/motor_tab.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using SchedaMotore = CatalogoUnita;
 
 namespace {
+
+// GoogleTest has no printer of its own for QString or TensioneScritta, so the helpers below put
+// the compared values into a check's message as text. They are not PrintTo() overloads: other
+// test files may print the same types, and all files of one program must see the same overloads.
+std::string FraVirgolette(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string Confronto(const QString& letto, const QString& atteso)
+{
+    return "got " + FraVirgolette(letto) + ", expected " + FraVirgolette(atteso);
+}
+
+const char* NomeEsito(TensioneScritta esito)
+{
+    switch (esito) {
+    case TensioneScritta::Valida:
+        return "Valida";
+    case TensioneScritta::Incompleta:
+        return "Incompleta";
+    case TensioneScritta::Rifiutata:
+        return "Rifiutata";
+    }
+    return "unknown verdict";
+}
+
+// The lines of the data panel one below the other, for a check of their number.
+std::string ElencoRighe(const std::vector<RigaDatiTecnici>& righe)
+{
+    std::string elenco = "lines of the panel:";
+    for (const RigaDatiTecnici& r : righe)
+        elenco += "\n  " + r.nome.toStdString() + ' ' + r.segno.toStdString() + ' ' + r.valore.toStdString()
+                  + ' ' + r.unita.toStdString();
+    return elenco;
+}
+
+// The slot of an option code as an index. A code without a slot fails the test by name: its -1
+// would otherwise index far outside the arrays.
+std::optional<size_t> SlotNoto(const char* codice)
+{
+    const int slot = SlotOpzioneMotore(QLatin1String(codice));
+    if (slot >= 0 && slot < NumeroOpzioniMotore)
+        return static_cast<size_t>(slot);
+    ADD_FAILURE() << "motor option code \"" << codice << "\" has no valid slot: " << slot;
+    return std::nullopt;
+}
 
 // Works on the unit placed by the last Unita() call, so the tests make that call first. It changes
 // only the execution and the brake in the shared ConfigMotore; the other choices stay in place,
@@ -47,10 +98,15 @@
         {"C", "P", "HT100LA4", "100", "100"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(ChiaveTensioniMotore(QLatin1String(c.serie), QLatin1String(c.ingresso), QLatin1String(c.motore)),
-                  QLatin1String(c.tensioni)) << c.motore;
-        EXPECT_EQ(ChiaveFreniMotore(QLatin1String(c.serie), QLatin1String(c.ingresso), QLatin1String(c.motore)),
-                  QLatin1String(c.freni)) << c.motore;
+        // The motor alone does not name the case: HT71B4 stands under series C and under KZ.
+        SCOPED_TRACE(testing::Message() << "series " << c.serie << ", input " << c.ingresso << ", motor " << c.motore);
+        const QString tensioni =
+            ChiaveTensioniMotore(QLatin1String(c.serie), QLatin1String(c.ingresso), QLatin1String(c.motore));
+        EXPECT_EQ(tensioni, QLatin1String(c.tensioni))
+            << "voltage key: " << Confronto(tensioni, QLatin1String(c.tensioni));
+        const QString freni =
+            ChiaveFreniMotore(QLatin1String(c.serie), QLatin1String(c.ingresso), QLatin1String(c.motore));
+        EXPECT_EQ(freni, QLatin1String(c.freni)) << "brake key: " << Confronto(freni, QLatin1String(c.freni));
     }
 }
 
@@ -213,12 +269,17 @@
     };
     for (const Caso& c : casi) {
         const QString testo = QString::fromLatin1(c.testo);
+        // In quotes, so that the empty text and the blanks around " 110 " can be seen.
+        SCOPED_TRACE(testing::Message() << "typed text " << FraVirgolette(testo));
         // The supply is checked next to the verdict because it must be empty for both unfinished
         // and refused text, whichever box is asked. A caller that skips the verdict therefore
         // still gets no half-typed voltage such as "11 SA".
-        EXPECT_EQ(VerificaTensioneFreno(testo), c.esito) << c.testo;
-        EXPECT_EQ(AlimentazioneSeparata(testo, 0), QLatin1String(c.ac)) << c.testo;
-        EXPECT_EQ(AlimentazioneSeparata(testo, 1), QLatin1String(c.dc)) << c.testo;
+        const T esito = VerificaTensioneFreno(testo);
+        EXPECT_EQ(esito, c.esito) << "got " << NomeEsito(esito) << ", expected " << NomeEsito(c.esito);
+        const QString ac = AlimentazioneSeparata(testo, 0);
+        EXPECT_EQ(ac, QLatin1String(c.ac)) << "supply of box 0: " << Confronto(ac, QLatin1String(c.ac));
+        const QString dc = AlimentazioneSeparata(testo, 1);
+        EXPECT_EQ(dc, QLatin1String(c.dc)) << "supply of box 1: " << Confronto(dc, QLatin1String(c.dc));
     }
     // The box shows again the voltage of its own kind only.
     EXPECT_EQ(TensioneDiAlimentazione(QStringLiteral("110 SA"), 0), QStringLiteral("110"));
@@ -286,14 +347,16 @@
                            std::array<bool, NumeroOpzioniMotore> prima) {
         RecConfigMotore m;
         for (const char* s : scelte)
-            m.Opzioni[static_cast<size_t>(SlotOpzioneMotore(QLatin1String(s)))] = QLatin1String(s);
+            if (const auto slot = SlotNoto(s))
+                m.Opzioni[*slot] = QLatin1String(s);
         EsclusioniOpzioniMotore(prima, m, c);
         return prima;
     };
     std::array<bool, NumeroOpzioniMotore> tutte;
     tutte.fill(true);
     const auto abil = [](const std::array<bool, NumeroOpzioniMotore>& a, const char* c) {
-        return a[static_cast<size_t>(SlotOpzioneMotore(QLatin1String(c)))];
+        const auto slot = SlotNoto(c);
+        return slot && a[*slot];
     };
     // A choice shuts out its rivals but never itself: AL disables AR and stays enabled, PS
     // disables RC and stays enabled. IF is off for another reason, the frame 71.
@@ -361,7 +424,7 @@
     std::vector<RigaDatiTecnici> r = RigheDatiTecnici(m, QStringLiteral("2/4/6"), 0, 0, 0);
     // ASSERT_EQ stops the test here if lines are missing; with EXPECT_EQ the indexes below could
     // run past the end of the vector.
-    ASSERT_EQ(r.size(), 5u);   // no brake model, no Zo: the lines close up
+    ASSERT_EQ(r.size(), 5u) << ElencoRighe(r);   // no brake model, no Zo: the lines close up
     EXPECT_EQ(r[0].valore, QStringLiteral("1.1"));
     EXPECT_EQ(r[0].unita, QStringLiteral("kW"));
     EXPECT_EQ(r[2].nome, QStringLiteral("cos"));
@@ -371,10 +434,11 @@
     // With "2/4" both speeds share a line, as in "1.1 / 0.75". The three values, no longer zero,
     // add three lines after Jm, 5 + 3 = 8, and 99.6 is rounded to 100.
     r = RigheDatiTecnici(m, QStringLiteral("2/4"), 120.5F, 40, 99.6F);
+    // The number of lines comes first here too, before any index is used.
+    ASSERT_EQ(r.size(), 8u) << ElencoRighe(r);
     EXPECT_EQ(r[0].valore, QStringLiteral("1.1 / 0.75"));
     EXPECT_EQ(r[1].valore, QStringLiteral("1400 / 700"));
     EXPECT_EQ(r[3].valore, QStringLiteral("10"));   // Mb alone on two speeds
-    ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[5].nome, QStringLiteral("I. R. T."));
     EXPECT_EQ(r[5].unita, QStringLiteral(" h"));
     EXPECT_EQ(r[7].valore, QStringLiteral("100"));
